ExposureTime is shown in the EXIF grid as a fraction, for example "1/125 sec", but an edited ExposureTime is silently dropped: the update reports success and the record keeps its old value. Make the row editable. It should accept the form the grid shows, the same fraction without a unit or with "s", and a plain number of seconds. An edited exposure that is no usable number, including one with a zero denominator, should be reported by its row number like a bad FNumber, with nothing written. An unedited exposure must keep its exact stored value.

The ExposureTime entry in the binding table has a reader and no writer. Its write kind is TWrite::No and its last initializer is an empty pair of braces, so Set has no target. ApplyExifTexts runs a writer only when the row is edited and Set has a target. An edited exposure therefore passes both loops without any effect, and the function still returns 0.

The caller takes that 0 as success. The metadata dialog shows a message about a row's text only when the result is a row number, so someone who corrects an exposure gets no sign that the correction is lost. A photo with a wrong or missing exposure is an ordinary reason to open the dialog, and FNumber, the very next row, can be edited.

Take a record whose EXIF_EXPOSURETIME is 0.008. The grid shows "1/125 sec". If the text comes back as "1/250 sec", today's result is 0 and the field is still 0.008. With the new writer the result is 0 and the field is 1 divided by 250, which is 0.004.

The record already offers SetEXIF_ExposureTime, and the new writer has to go through it. That setter also maintains the list of EXIF tags that carry a value, and assigning the field directly would leave the list behind. The JPEG rewrite probably relies on that list, so a plain assignment could look right in the grid and still be missing from the file.

I cannot simply switch the row to EXIF_FLOAT_SET as FNumber does. That macro formats the field as a decimal number and parses the text as one, while this row shows a fraction followed by a unit. "1/125 sec" is not a single number, so the strict check would most likely refuse the very form the grid displays. The row needs its own reading function, and its shown text has to stay exactly as it is.

ExifReadExposure does the reading. It first removes a trailing "sec" or "s" in either letter case, then splits at the first slash and reads both parts with the existing number helpers. Without a slash the denominator is "1", so "0.008" and "2 sec" go through the same code. Because the parts are read by IEStrToFloatDef, a comma works as the decimal separator here as well.

Some quotients are not usable. A denominator of 0 is refused before the division, so "1/0 sec" never becomes infinity in the record. The result must also be finite, which catches a numerator too large for a double. In each of these cases the function returns false and leaves its output argument unchanged.

I accept negative values on purpose. FormatExposureTime turns -1 into "-1/1", and a field without an exposure probably holds a negative default. Any text the grid shows for a finite value should be readable again, so refusing the sign would break that rule. FNumber has no sign check in ExifIsNumber either, so the two rows agree.

For text that cannot be read there are two choices: write 0, or refuse. Writing 0 would replace a real exposure with a meaningless one, so I make the row FloatStrict. This has a consequence that callers will notice. An edited ExposureTime of "abc" gives 0 today and the other edited rows are written; afterwards the result is 10 and no row is written. The dialog builds its message from the row's name and the text, so it will name ExposureTime without any change there.

The strict check now has two forms of number to deal with. ExifTextFits makes that decision from the row itself: a row that is not strict accepts any text, the Exposure show kind is read as a fraction with a unit, and other strict rows still go to ExifIsNumber. I considered a separate check function in every binding, but only two rows are strict and the show kind already tells them apart. A new write kind would have to be declared in the header, and it would say nothing that the show kind does not say.

I also considered teaching the general number helpers to read fractions. That would change what FNumber and the two resolution rows accept, although those rows are shown as decimals. Keeping the fraction inside the exposure reader leaves their checks and values as they are.

Precision needs care because the fraction has only six decimal digits. A stored value of one third is shown as "333333/1000000 sec", and parsing that text would give 0.333333. ApplyExifTexts already skips a row whose text equals the shown one, which protects an untouched row. SetExifExposure compares with the current text as well and then passes the field's own double to the setter. That keeps the rule that a number written back unedited retains its exact value, even if the writer is called in some other way. A typed "1/3" becomes the nearest double to one third, which is more exact than the text the grid then shows.

Checking still finishes before writing starts. The first loop calls ExifTextFits for every edited row, and only the second loop runs writers, so a bad exposure cannot leave half of the edits in the record. When both ExposureTime and FNumber are bad, the result is 10, because ExposureTime is at index 9 and comes first. The comment that calls FNumber the one strict row becomes false and has to name both rows with their numbers.

A test should start from 0.008 and check that "1/250 sec", "1/250", "1/250 s" and "0.004" all return 0 and give 0.004. It should check that "abc" and "1/0 sec" return 10, with the exposure and another edited row unchanged. A third case should store 1.0 / 3, edit only a different row, and expect the exposure to be the identical double afterwards. It is also worth checking that a successful edit puts the exposure tag into EXIF_TAGLIST, since that is the reason for using the setter.

@@ -3,7 +3,8 @@
  * named items. One binding table holds a row's label, its reader and, where the row can be written
  * back, its writer; the row list, the shown texts and the write-back all walk that table, so a
  * shared index is what links a text to its field. Edited texts come back through ApplyExifTexts,
- * which compares them with freshly formatted ones, checks them and then runs the writers. A
+ * which compares them with freshly formatted ones, checks them and then runs the writers. The
+ * exposure time is read back in the form it is shown in, a fraction of a second with its unit. A
  * separate step asks the image IO to put the EXIF data into a JPEG file.
  */
 #include "app/mainwindow/exifrows.h"
@@ -47,6 +48,56 @@
 // back as NaN and fails. A fallback of 0 could not separate the two.
 bool ExifIsNumber(const std::string& text) {
   return !std::isnan(static_cast<double>(IEStrToFloatDef(text, std::numeric_limits<long double>::quiet_NaN())));
+}
+
+std::string ExifExposureText(double v) { return FormatExposureTime(v) + " sec"; }
+
+// The exposure text without its unit: "1/125 sec", "1/125 S" and "1/125" all give "1/125". Text
+// that ends in no unit is only trimmed.
+std::string ExifWithoutUnit(const std::string& text) {
+  const std::string trimmed = IETrim(text);
+  for (const std::string& unit : {std::string("sec"), std::string("s")}) {
+    if (trimmed.size() < unit.size()) continue;
+    const size_t start = trimmed.size() - unit.size();
+    if (IELowerCase(trimmed.substr(start)) == unit) return IETrim(trimmed.substr(0, start));
+  }
+  return trimmed;
+}
+
+// Reads an exposure as the grid shows it, as a bare fraction or as a plain number of seconds.
+// False, with seconds unchanged, when a part is no number, when the denominator is 0 or when the
+// result is not finite. A negative value passes, since the grid can show one.
+bool ExifReadExposure(const std::string& text, double& seconds) {
+  const std::string number = ExifWithoutUnit(text);
+  const size_t slash = number.find('/');
+  const std::string numerator = IETrim(number.substr(0, slash));
+  // A plain number is a fraction over 1.
+  const std::string denominator = slash == std::string::npos ? "1" : IETrim(number.substr(slash + 1));
+  if (!ExifIsNumber(numerator) || !ExifIsNumber(denominator)) return false;
+  const double divisor = ExifNumber(denominator);
+  if (divisor == 0) return false;
+  const double value = ExifNumber(numerator) / divisor;
+  if (!std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// The shown fraction is rounded, so the field's current text passes the field's own double to the
+// setter, as in EXIF_FLOAT_SET. Unreadable text changes nothing; ApplyExifTexts refuses it before
+// any writer runs.
+void SetExifExposure(P& p, const std::string& text) {
+  double seconds = p.EXIF_EXPOSURETIME;
+  if (text != ExifExposureText(seconds) && !ExifReadExposure(text, seconds)) return;
+  p.SetEXIF_ExposureTime(seconds);
+}
+
+// Whether an edited text will do for its row. Only a strict row insists on a number, and its show
+// kind tells in which form: the exposure may be a fraction with a unit, any other is one number.
+bool ExifTextFits(const TExifRow& row, const std::string& text) {
+  if (row.Write != TWrite::FloatStrict) return true;
+  if (row.Show != TShow::Exposure) return ExifIsNumber(text);
+  double seconds = 0;
+  return ExifReadExposure(text, seconds);
 }
 
 // WRITE sets both the row's write kind and whether a writer exists, which keeps the two in step.
@@ -91,7 +142,8 @@
 
 // The order here is the row order of the grid: ExifRows, ExifGridTexts and ApplyExifTexts all use
 // the same index. Inserting or moving an entry shifts the row numbers that ApplyExifTexts reports;
-// FNumber, the one strict row, is at index 10 and so reported as 11.
+// the strict rows are ExposureTime at index 9, reported as 10, and FNumber at index 10, reported
+// as 11.
 const std::vector<TExifBinding>& ExifBindings() {
   static const std::vector<TExifBinding> rows = {
       EXIF_TEXT("ImageDescription", EXIF_IMAGEDESCRIPTION, true),
@@ -103,9 +155,9 @@
       EXIF_TEXT("Software", EXIF_SOFTWARE, true),
       EXIF_TEXT("DateTime", EXIF_DATETIME, true),
       EXIF_TEXT("Copyright", EXIF_COPYRIGHT, true),
-      TExifBinding{{"ExposureTime", TShow::Exposure, TWrite::No},
-                   [](const P& p) { return FormatExposureTime(p.EXIF_EXPOSURETIME) + " sec"; },
-                   {}},
+      TExifBinding{{"ExposureTime", TShow::Exposure, TWrite::FloatStrict},
+                   [](const P& p) { return ExifExposureText(p.EXIF_EXPOSURETIME); },
+                   SetExifExposure},
       EXIF_FLOAT_SET("FNumber", EXIF_FNUMBER, SetEXIF_FNumber, TWrite::FloatStrict),
       EXIF_INT_SET("ExposureProgram", EXIF_EXPOSUREPROGRAM, SetEXIF_ExposureProgram),
       EXIF_TEXT("ExifVersion", EXIF_EXIFVERSION, true),
@@ -233,7 +285,8 @@
   return true;
 }
 
-// Six digits mean steps of a millionth: 2 gives "2/1", and 0.0000004 rounds to "0/1".
+// Six digits mean steps of a millionth: 2 gives "2/1", and 0.0000004 rounds to "0/1". Reading the
+// text back therefore gives the rounded value, which is why SetExifExposure compares texts first.
 std::string FormatExposureTime(double value) {
   int64_t numerator = 0, denominator = 1;
   if (!FloatToFraction(6, numerator, denominator, value)) return IEFloatToStr(value);
@@ -278,7 +331,7 @@
   // cannot make that row look edited. Rows beyond the end of texts count as unedited.
   auto edited = [&](size_t i) { return i < texts.size() && texts[i] != shown[i]; };
   for (size_t i = 0; i < rows.size(); ++i)
-    if (edited(i) && rows[i].Row.Write == TWrite::FloatStrict && !ExifIsNumber(texts[i])) return static_cast<int>(i + 1);
+    if (edited(i) && !ExifTextFits(rows[i].Row, texts[i])) return static_cast<int>(i + 1);
   for (size_t i = 0; i < rows.size(); ++i)
     if (edited(i) && rows[i].Set) rows[i].Set(params, texts[i]);
   return 0;
